Stopping the installed program in the desktop test is unreliable in two ways. When the installation fails there is no program file, and the search for running copies can then match unrelated processes, which the cleanup signals. When a copy does run, the test asks it to end but never checks that it did, so a copy that ignores the request outlives a passing run. We want a missing program file to match no process, and stopping to finish only once the copies are gone, by force if necessary. A copy that still remains should fail the test. Please cover both behaviours with tests.

The helper processesOf() takes the path of a program file, resolves it with canonicalFilePath() into target, and walks the numeric entries of /proc. It keeps each pid whose exe link has a symLinkTarget() equal to target. stopInstalledProgram() sends SIGTERM to every pid that comes back. That is sound as long as target names a real file, and I see nothing that makes sure of it.

Both sides of that comparison can be empty. canonicalFilePath() returns an empty string for a file that does not exist. symLinkTarget() returns an empty string when the link cannot be read, which is normal in /proc: kernel threads have no executable, and the links of some other processes are closed to the reader. Two empty strings are equal, so a missing program file matches exactly the processes about which nothing is known.

This happens in practice when the installation fails. Qt Test still calls cleanupTestCase() after a failing initTestCase(), and cleanupTestCase() calls stopInstalledProgram() unconditionally. Suppose the program file was never put in place and some process with pid 812 has an unreadable exe link. Today target is "", the link target is "", the comparison holds, and pid 812 receives SIGTERM. Whether the signal has an effect depends on who owns that process, but the test has no business sending it.

The second weakness is in the stop itself. The comment above stopInstalledProgram() says openly that it only sends the signal and does not wait for the exit. The link tests follow it with opener.waitForFinished(10000) and ignore the result. If the program does not react to SIGTERM, those ten seconds pass, the remaining checks still succeed, and the copy keeps running with no word about it.

In cleanupTestCase() there is not even that indirect wait. The test's temporary directory is a member of the test object, so it is deleted soon after the last slot returns. A program that is still shutting down, or that ignores the signal, could then be writing into directories that are being removed. I want the stop to mean that the process is gone, not that it was asked to go.

For the first problem I return an empty list from processesOf() as soon as target is empty. With the example above, the function returns before it looks at /proc, so pid 812 is never considered. I could instead skip empty link targets inside the loop, which would also prevent the false match. The early return is better because it states the actual condition: without a program file there can be no process that we recognise by it.

Guarding in cleanupTestCase() would be a weaker choice. Every caller of processesOf() would need the same knowledge, and the first link test calls it directly for its started list as well. The mistake lies in the matching, so the matching is where I correct it.

For the second problem I add stopProcesses(), which takes a path and a time limit. It sends SIGTERM to the matching processes and waits with QTest::qWaitFor() until processesOf() finds none. If some are left when the limit expires, it repeats the round with SIGKILL, and it returns false only when that fails too. stopInstalledProgram() becomes a call to it with program. The default limit is 10000 milliseconds per signal, the same figure that the tests already allow xdg-open.

I prefer qWaitFor() to a sleep for two reasons. It tests its condition first, so the usual case, where nothing is running, costs one more scan and no delay. It also keeps the event loop running, so QProcess objects in the test can notice that their children have ended. As a consequence, opener may already be in the NotRunning state when waitForFinished() is called. That call then returns false immediately, which is harmless because its result is not used.

A process that has ended but has not been collected by its parent still has an entry in /proc. Its exe link can no longer be read, so symLinkTarget() is empty while target is not, and the entry does not match. The wait therefore does not hang on a zombie, whichever parent is slow to collect it. This also shows why the guard and the wait belong together: an unreadable link has to count as no match in every case.

In both link tests I keep the result of the stop in a local and check it after the existing checks. The order in the first test must stay as its comment describes, with started taken while the processes live. If the request never came, the message with xdg-open's output is the most useful one, so it should still be reported first. cleanupTestCase() checks the result directly, since it has nothing else to report.

The missing file gets its own test. It verifies that a path inside the temporary directory does not exist, that processesOf() finds nothing for it, and only then that stopProcesses() reports success. That sequence is deliberate: with the present matching, the second check fails on a machine where some exe link is unreadable, and the test returns before any signal is sent.

The wait needs a process whose behaviour I control, which the installed program is not. I copy sh into a fresh temporary directory, so that no other shell on the machine matches, and keep the name sh in case the binary chooses its behaviour by name. The script prints a word and then blocks in read, which is a shell builtin, so no child process is involved. Waiting for that word guarantees that the trap is already set when the signal arrives.

Two rows cover the two paths. The plain script ends on SIGTERM. The one with trap '' TERM ignores it: today's stop would send the signal, return at once and leave the shell blocked in read, whereas stopProcesses() with a limit of 2000 waits those two seconds, sends SIGKILL and returns true. Each row checks that exactly the started pid is found beforehand and none afterwards. It also expects CrashExit, which shows that a signal ended the shell and not a closed input. The price is about two more seconds for the stubborn row.

@@ -23,6 +23,7 @@
 
 constexpr int ToolWaitMs = 120000;
 constexpr int StartWaitMs = 120000; // a sanitizer build starts slowly on a busy machine
+constexpr int StopWaitMs = 10000; // for each signal that stopProcesses() sends
 
 // An exitCode of -1 covers a timeout, a failed start and a crash, so callers need only compare
 // with 0; output then helps to tell why.
@@ -58,6 +59,11 @@
     // The kernel's exe links hold resolved paths, so symbolic links in the given path, such as a
     // linked temporary directory, must be resolved before comparing.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has no canonical path, and a process whose exe link cannot be
+    // read has no link target. Both are empty strings, which would compare equal below, so a
+    // missing file must stop here.
+    if (target.isEmpty())
+        return {};
     QList<pid_t> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -69,6 +75,22 @@
             found.append(pid);
     }
     return found;
+}
+
+// Ends the processes started from the program file at path and waits until none is left. One that
+// is still there waitMs after SIGTERM gets SIGKILL; the result is false when even that does not
+// help in the same time. An ended process that its parent has not collected yet counts as gone,
+// because its exe link is no longer readable.
+bool stopProcesses(const QString &path, int waitMs = StopWaitMs)
+{
+    const auto gone = [&path] { return processesOf(path).isEmpty(); };
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processesOf(path))
+            ::kill(pid, number);
+        if (QTest::qWaitFor(gone, waitMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,13 +139,9 @@
         return env;
     }
 
-    // Matches by program file, so a copy of Quillmere installed elsewhere keeps running. It only
-    // sends the signal and does not wait for the exit.
-    void stopInstalledProgram()
-    {
-        for (const pid_t pid : processesOf(program))
-            ::kill(pid, SIGTERM);
-    }
+    // Matches by program file, so a copy installed elsewhere keeps running. Returns once the
+    // installed copy is gone, or false when it could not be ended.
+    bool stopInstalledProgram() { return stopProcesses(program); }
 
 private slots:
     void initTestCase()
@@ -145,8 +163,53 @@
     }
 
     // A link test that fails early returns before its own stop call, so this catches a program
-    // left running.
-    void cleanupTestCase() { stopInstalledProgram(); }
+    // left running. It also runs after a failed installation, when there may be no program file.
+    void cleanupTestCase()
+    {
+        QVERIFY2(stopInstalledProgram(), "the installed program is still running");
+    }
+
+    // Without a program file no process may match, not even one whose exe link is unreadable.
+    void aMissingFileMatchesNoProcess()
+    {
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFileInfo::exists(missing));
+        // Checked before the stop, so that a wrong match fails here and sends no signal.
+        QVERIFY(processesOf(missing).isEmpty());
+        QVERIFY(stopProcesses(missing));
+    }
+
+    void stoppingWaitsForTheEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ends on SIGTERM") << QStringLiteral("echo ready; read line");
+        QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; echo ready; read line");
+    }
+
+    void stoppingWaitsForTheEnd()
+    {
+        QFETCH(QString, script);
+        const QString systemShell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY2(!systemShell.isEmpty(), "sh is not installed");
+        // A private copy, so that no other shell on the machine matches. It keeps its name,
+        // because a binary that serves several commands goes by that.
+        QTemporaryDir copies;
+        QVERIFY(copies.isValid());
+        const QString shell = copies.filePath(QStringLiteral("sh"));
+        QVERIFY(QFile::copy(systemShell, shell));
+
+        QProcess process;
+        process.start(shell, {QStringLiteral("-c"), script});
+        // The script writes only after its trap is set, then blocks on its open input.
+        QVERIFY(process.waitForReadyRead(ToolWaitMs));
+        QCOMPARE(processesOf(shell), QList<pid_t>{pid_t(process.processId())});
+
+        QVERIFY(stopProcesses(shell, 2000));
+        QVERIFY(processesOf(shell).isEmpty());
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        // Ended by a signal, not by reaching the end of the script.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
 
     void installedFilesAreValid()
     {
@@ -213,13 +276,14 @@
         // xdg-open, which returns only after its handler. The checks come last because a failing
         // one leaves the function at once.
         const QList<pid_t> started = processesOf(program);
-        stopInstalledProgram();
+        const bool stopped = stopInstalledProgram();
         opener.waitForFinished(10000);
         QVERIFY2(asked && !server.requests.isEmpty(),
                  qPrintable(QStringLiteral("no request; xdg-open said: ") + openerOutput));
         // Comparing the whole list also rules out a second request, such as one for the home page.
         QCOMPARE(server.requests, QList<QByteArray>{"/selector\r\n"});
         QCOMPARE(started.size(), 1);
+        QVERIFY2(stopped, "the installed program is still running");
     }
 
     // Other programs write standard gopher URLs: the item type is taken out
@@ -248,13 +312,14 @@
             return !server.requests.isEmpty() || opener.state() == QProcess::NotRunning;
         }, StartWaitMs);
         const QString openerOutput = QString::fromLocal8Bit(opener.readAll());
-        stopInstalledProgram();
+        const bool stopped = stopInstalledProgram();
         opener.waitForFinished(10000);
         QVERIFY2(asked && !server.requests.isEmpty(),
                  qPrintable(QStringLiteral("no request; xdg-open said: ") + openerOutput));
         // The type is gone, the codes are decoded, and the tab separates the selector from the
         // query "two words".
         QCOMPARE(server.requests, QList<QByteArray>{"/find\ttwo words\r\n"});
+        QVERIFY2(stopped, "the installed program is still running");
     }
 };
 
